When an object is notified, the kernel tests each of its waiting threads against every object that thread waits on, even if the notified object cannot end the wait. It also searches the object's waiter list again for every wait it ends. All of this runs under the one core lock, so a busy event holds up unrelated waits. Make a notification cheap for waits its object does not satisfy, and clear ended waits from its list together. Results, the lowest-index rule and oldest-first order must stay. A wait satisfied only by another object is left to that object's own notification.

NotifyLocked walks waiters_ and, for each block, calls IsSignalledFor on block.objects from index 0 until one says yes. When none does, it has tested all block.count objects and moves on. The object being notified gets no special place in that search, although it is the one that has changed.

The second cost is in ending a wait. CompleteWaitLocked calls std::erase on the waiter list of every object in the block, and the notified object's own list is among them. Each ended wait therefore costs a full pass over the list that NotifyLocked is walking, plus the shift of the entries behind it. That is also why the present loop uses an index that only moves past waits that stay.

Both costs are paid while the core lock is held. Notify takes TheCore().lock for the whole of NotifyLocked, and WaitForObjects takes the same lock before it looks at anything. A thread that waits on an unrelated object therefore stands behind a long notification.

Take an auto-reset event with ten waiters, each waiting on eight objects with the event at index 7, and nothing else signalled. Today the first waiter costs eight calls to IsSignalledFor and takes the event. The other nine find nothing and cost eight calls each, so the total is 80. If the event is asked first, the first waiter costs one call plus the eight of the ordered search, and the other nine cost one call each, which makes 18.

Now take a manual-reset event with 100 waiters that wait on it alone. Today the erasures look at 100 entries, then 99, and so on down to 1, which is 5050 comparisons before counting the shifts. With a single clearing pass at the end it is 100 entries. The price is a second IsSignalledFor call for each wait that ends, so 200 calls instead of 100. I accept that, because the extra call is constant per wait while the list scans grow with the square of the list.

Asking the notified object first is only a filter. If it says yes, I still search the block from index 0, because a lower index may be signalled too and the lowest one must win. If the event at index 2 is signalled and so is the object at index 1, the result is WAIT_OBJECT_0 + 1, as it is today. Taking the notified object directly would save calls, but it would break that rule.

If the notified object says no, the wait stays, even if another of its objects happens to be signalled at that moment. Today such a wait would end here. The contract of Notify is that it ends the waits the object now satisfies, and an object whose state is atomic has to call Notify after the change. The other object's own notification therefore ends that wait, with the same lowest-index search. This is the one difference in timing, and it matches the contract.

I cannot stop the walk after an auto-reset event has been taken. IsSignalledFor receives the waiter, so the answer may differ from one thread to the next, and a mutex that its owner can take again is the obvious case. One question per remaining waiter is the least that is correct in general.

The ordered search followed by Acquire and the WAIT_ABANDONED_0 or WAIT_OBJECT_0 sum is written out in both NotifyLocked and WaitForObjects. Since I am reworking the first copy, I move the rule into TakeSignalledLocked and use it in both. It returns std::optional<DWORD>, because zero may be a real result. WaitForObjects keeps its behaviour: an empty optional leads on to the existing zero time-out check.

To clear the list in one pass, ending a wait has to come apart from unlinking it. UnlinkLocked removes the block from its objects' lists except one that the caller names, and EndWaitLocked does the rest: the deadline entry, done, result, the running count and the wake-up. CompleteWaitLocked stays as the two together with no exception named, so time-outs still unlink everything at once.

NotifyLocked then walks waiters_ without changing it, and ended blocks stay in the list until the walk is over. That is sound because the lock is held throughout: a woken thread has to regain the lock before WaitForObjects can return and its block can go away. The list must be clean before the lock is released, though, also if Acquire throws halfway. So the clearing sits in the destructor of a small local object, EndedWaitSweep, which drops every block whose done flag is set and does nothing when no wait has ended.

An object listed twice in one wait needs care. WaitForObjects links the block once per index, so the block stands twice in that object's list. Today std::erase removes both entries when the wait ends. In the new walk the second entry is still there, and with a manual-reset event it would pass the filter again, so EndWaitLocked would erase timedEntry a second time. Checking block->done first prevents this. For a wait on the same event at indices 0 and 1, the result is WAIT_OBJECT_0 both before and after.

I considered only moving the filter in and keeping the erasures as they are. That is shorter, but a broadcast to many waiters would keep its quadratic cost, and that is the case where the lock is held longest. Changing the container behind waiters_ would reach into the declarations that other kinds of waitable object build on, which is more than this problem needs.

A test should pin the outcome as well as the cost. A small Waitable subclass that counts its IsSignalledFor calls can show that an unrelated object in a block is not asked while the notified object says no. Further cases are a lower index that wins, an abandoned result, the same object listed twice with a time-out, and several waiters on an auto-reset event where only the oldest is released. A broadcast followed by destroying the object would also exercise the assertion that waiters_ is empty.

@@ -3,13 +3,16 @@
  * first tries to take an object at once; failing that, it links a block on its own stack into each
  * object's waiter list and, with a timeout, into the deadline map, then sleeps. NotifyLocked ends
  * the wait when an object can be taken, ExpireWaitsLocked when its deadline has passed, and a
- * waiter on the real clock can also time itself out. Each of these goes through
- * CompleteWaitLocked, which unlinks the block before its stack frame can go away.
+ * waiter on the real clock can also time itself out. Each of these unlinks the block before the
+ * lock is free again, so before its stack frame can go away: NotifyLocked clears its own object's
+ * list in one pass at the end, the others go through CompleteWaitLocked.
  */
 #include "wait_core.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "handset/diag.h"
 #include "thread_object.h"
@@ -19,6 +22,34 @@
 struct WaitCoreAccess {
     static std::vector<WaitBlock *> &Waiters(Waitable &object) { return object.waiters_; }
 };
+
+namespace {
+
+// Takes the lowest signalled object on the waiter's behalf and gives the result of its wait:
+// index 2 yields WAIT_OBJECT_0 + 2. Empty, with nothing taken, when none is signalled.
+std::optional<DWORD> TakeSignalledLocked(Waitable *const *objects, std::size_t count, ThreadObject &waiter)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!objects[i]->IsSignalledFor(waiter)) continue;
+        const bool abandoned = objects[i]->Acquire(waiter);
+        return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    }
+    return std::nullopt;
+}
+
+// Drops the ended waits from one object's list in a single pass. The destructor does it, so that
+// no pointer to an ended wait stays behind when IsSignalledFor or Acquire throws.
+struct EndedWaitSweep {
+    std::vector<WaitBlock *> &waiters;
+    bool anyEnded = false;
+
+    ~EndedWaitSweep()
+    {
+        if (anyEnded) std::erase_if(waiters, [](const WaitBlock *block) { return block->done; });
+    }
+};
+
+} // namespace
 
 Core &TheCore()
 {
@@ -60,11 +91,21 @@
     }
 }
 
-void CompleteWaitLocked(WaitBlock &block, DWORD result)
+namespace {
+
+// Removes the block from the lists of its objects, but not from that of `except` (may be null).
+void UnlinkLocked(WaitBlock &block, const Waitable *except)
 {
     // std::erase drops every entry equal to the block, so an object listed twice in one wait
     // leaves no dangling pointer.
-    for (std::size_t i = 0; i < block.count; ++i) std::erase(WaitCoreAccess::Waiters(*block.objects[i]), &block);
+    for (std::size_t i = 0; i < block.count; ++i) {
+        if (block.objects[i] != except) std::erase(WaitCoreAccess::Waiters(*block.objects[i]), &block);
+    }
+}
+
+// Ends a wait apart from its objects' lists; the caller unlinks it before the lock is free.
+void EndWaitLocked(WaitBlock &block, DWORD result)
+{
     // timedEntry is set only together with a deadline; erasing it without one would use an unset
     // iterator.
     if (block.deadline != kNoDeadline) TheCore().timedWaits.erase(block.timedEntry);
@@ -74,6 +115,14 @@
     block.thread->wake.notify_one();
 }
 
+} // namespace
+
+void CompleteWaitLocked(WaitBlock &block, DWORD result)
+{
+    UnlinkLocked(block, nullptr);
+    EndWaitLocked(block, result);
+}
+
 void ExpireWaitsLocked(ULONGLONG now)
 {
     auto &timed = TheCore().timedWaits;
@@ -93,26 +142,22 @@
 
 void Waitable::NotifyLocked()
 {
-    // Completing a wait removes it from this list, so the index only moves
-    // past waits that stay.
-    for (std::size_t k = 0; k < waiters_.size();) {
-        WaitBlock &block = *waiters_[k];
-        std::size_t found = block.count;
-        for (std::size_t j = 0; j < block.count; ++j) {
-            if (block.objects[j]->IsSignalledFor(*block.thread)) {
-                found = j;
-                break;
-            }
-        }
-        if (found == block.count) {
-            ++k;
-            continue;
-        }
-        // Taken on the waiter's behalf before the next waiter is tested, so that one sees the
-        // changed state. Waiters are tried oldest first, and the lowest signalled index wins:
-        // index 2 yields WAIT_OBJECT_0 + 2.
-        const bool abandoned = block.objects[found]->Acquire(*block.thread);
-        CompleteWaitLocked(block, (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(found));
+    // Ended waits stay in this list until the sweep, so the loop never changes what it walks.
+    // Their blocks stay valid: a woken thread needs the lock before it can return.
+    EndedWaitSweep sweep{waiters_};
+    for (WaitBlock *block : waiters_) {
+        // An object listed twice in one wait holds its block twice; the wait ends only once.
+        if (block->done) continue;
+        // Only this object has changed. A wait that another object satisfies is ended by that
+        // object's own notification.
+        if (!IsSignalledFor(*block->thread)) continue;
+        // Taken before the next waiter is tested, so that one sees the changed state. Waiters are
+        // tried oldest first, and a lower signalled index wins over this object.
+        const std::optional<DWORD> result = TakeSignalledLocked(block->objects, block->count, *block->thread);
+        if (!result) continue;
+        sweep.anyEnded = true;
+        UnlinkLocked(*block, this);
+        EndWaitLocked(*block, *result);
     }
 }
 
@@ -121,12 +166,7 @@
     ThreadObject &self = CurrentThread();
     Core &core = TheCore();
     std::unique_lock lock(core.lock);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (objects[i]->IsSignalledFor(self)) {
-            const bool abandoned = objects[i]->Acquire(self);
-            return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-        }
-    }
+    if (const std::optional<DWORD> result = TakeSignalledLocked(objects, count, self)) return *result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
     WaitBlock block;
